The last-turn tests cover a battle whose last turn the player loses: both sides end at 0, or both end below 0, always after a plain attack. The opposite results are missing. I want the tests to also show that the player wins when a beaten demon's last attack leaves one hit point, that the player loses at 0 though the demon still stands, and that the battle goes on when both have one point left. A killing blow from a HURT spell should be covered too. Otherwise a wrong limit on either side could go unnoticed.

The rule under test is stated above `last_turn_case`: a demon brought to 0 or below still takes its turn, and it wins if that turn leaves the player at 0 or below. Two independent conditions meet in that turn, one on the demon's hit points and one on the player's. The present table has two cases, `both_at_zero` with 0 and 0, and `both_below_zero` with -50 and -1. In both of them the two conditions hold together, so the table never separates them.

That leaves a gap. If the game declared a defeat whenever the demon fell to 0, whatever the player had left, both cases would still pass. The same is true if it declared a defeat only when the demon was also down. The neighbouring `a_demon_at_exactly_zero_is_defeated` test does reach a victory, but it writes 0 into `game_vars::demon_hp` during the prompt, so that 0 does not come from a blow that the demon then answers.

The natural place for the missing results is the existing parameterised test. It already works back from the wanted outcome: it sets the demon to 650 plus `demon_left` and the player to the demon's attack plus `player_left`, then plays one turn. Only the part after the key is tied to a defeat, because it waits for the spell menu prompt and expects "you have lost!!". Separate tests for a victory and for a battle that goes on would copy that arithmetic twice, so I prefer to let each case say how its turn ends.

I do this with a small enum, `last_turn_result`, with the values `demon_wins`, `player_wins` and `battle_goes_on`. I could derive the result from the signs of `demon_left` and `player_left` instead, but then the test would contain its own copy of the rule it is meant to check. A result written out in the table is an expectation that a reader can compare with the two numbers beside it.

The prompt after the turn depends on the result. A defeat is announced within the turn, so the screen shows "ORC attacks", "you have lost!!" and "press any key to return to spell menu". When the player survives, the turn ends at "press any key for your turn" even if the demon is already at 0 or below, and the victory follows only after that key. The body therefore chooses the last line by whether the battle is lost and builds the expected list from it.

Take an ORC at 0 and a player at 1 as an example. The demon is set to 650 and the player to the demon's attack plus 1, and the attack brings them to 0 and 1. If I simply added this pair to the present table, the body would wait for the spell menu prompt while the game stood at the ordinary one. A wait that times out ends the test process with a failure, so the case cannot be expressed today. With the new body the test finds "ORC attacks" and the ordinary prompt, checks 0 and 1, and then follows the victory to the menu.

The second example is the pair 1 and 0. The demon is set to 651 and the attack leaves it at 1, while the player ends at 0. The present body could already run this pair, since it ends in the same defeat lines, but nobody has listed it. It is the case that shows that the player's defeat does not depend on the demon being down, so it goes in as `player_at_zero`.

The pair 1 and 1 completes the square. Neither side is at its limit, so after the prompt's key the game should offer a move again. I check that row 6 reads "3 - attack" and that row 7 is empty, which means that the lines of the last turn are gone. One point is the nearest whole number above the limit, and it adds exactly to the attack values in a float, so the exact comparisons of hit points stay safe.

The killing blow does not have to be the attack. A spell goes through its own slot, so I also want a case where a spell does the damage. HURT from the second slot suits this because it takes 2000 from the demon and gives the player nothing, so the same arithmetic works with another number. Each case therefore carries the move as `choice` and its `damage`, and the demon is set to `damage` plus `demon_left`. For HURT with 0 left, that is 2000 before the cast.

The spell has to be placed in the menu before the battle starts, so the body calls `drive::place_spell` right after `drive::start()`, and only when `choice` is '2'. The attack cases keep the empty slots they have now. The first turn of the battle is still a plain attack in all cases, which matters because it gives the test a prompt at which it can set the hit points. The ORC is chosen with more than 2000 hit points, so that first 650 cannot defeat it.

I considered adding the spell as a pure label, with the test looking up the damage from `choice`. That would hide the number that explains the set-up, whereas a `damage` column keeps the table readable on its own. The cost is that `choice` and `damage` must agree, but a mismatch cannot pass unnoticed: the check on `game_vars::demon_hp` after the turn compares with `demon_left` exactly.

The way from the killing turn's prompt to the menu is needed both by `a_demon_at_exactly_zero_is_defeated` and by the new victory cases, so it becomes a helper, `end_first_victory`. It makes the same waits as that test does now, in the same order, and it is a little stricter. It waits for "PLAYER WINS 1 TIMES!!" on row 1 instead of anywhere on the screen, and after `drive::settle()` it checks that `game_vars::win_streak` is 1. The name says "first" because the text is fixed to one win, which is right when a test fights a single battle.

The existing checks stay as strong as they are. The two present cases keep their labels, their hit points and their expected lines, and the defeat branch still ends at "press x when done" with "PLAYER WINS 0 TIMES!!" on row 1. The test keeps its name too, since the demon's last turn can still win, although it no longer always does. The comments need care: the one about `turn_and_wait` is true only of a defeat now, and the one on working back from the result has to mention the spell.

Together the cases pin down each side of both limits: the demon at -50, 0 and 1, and the player at -1, 0 and 1. The spell needs only two cases, one lost and one won, because what matters there is that a demon beaten by a spell still answers and that the player's hit points then decide. I do not add demons other than the ORC, since their turns depend on random draws that would need a chosen clock. The ORC's plain attack keeps the result down to simple sums.

@@ -1,7 +1,8 @@
 // The edges of a battle: statuses running out or cast again, hit points exactly on a
-// limit, the clean-up when a battle ends, both spell slots' branches, the ELF's draws
-// and keys typed before a wait. Values that take many turns to reach are set while
-// the game waits for a key (it touches no game variables while waiting).
+// limit, which side a battle's last turn leaves standing, the clean-up when a battle
+// ends, both spell slots' branches, the ELF's draws and keys typed before a wait. Values
+// that take many turns to reach are set while the game waits for a key (it touches no
+// game variables while waiting).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
     drive::key(choice);
     drive::wait_text("press any key for your turn");
     drive::settle();
+}
+
+// Takes the first battle that a test wins from the prompt of its last turn to the menu. The
+// victory is announced only after the key that ends this prompt. If the demon is not defeated,
+// the wait for the announcement times out and fails the test.
+void end_first_victory() {
+    drive::end_wait("press any key for your turn");
+    drive::wait_text("demon defeated!!");
+    drive::end_wait("press any key to return to spell menu");
+    drive::wait_text("PLAYER WINS 1 TIMES!!", 1);
+    drive::settle();
+    EXPECT_EQ(game_vars::win_streak, 1.0f);
 }
 
 // The next confusion roll comes out in from..to.
@@ -310,18 +323,26 @@
     // The check for defeat comes after the key that ends the prompt, so a value set during the
     // wait decides it. Zero itself counts as defeated.
     game_vars::demon_hp = 0;
-    drive::end_wait("press any key for your turn");
-    drive::wait_text("demon defeated!!");
-    drive::end_wait("press any key to return to spell menu");
-    drive::wait_text("PLAYER WINS 1 TIMES!!");
-}
+    end_first_victory();
+}
+
+// What follows a turn that brings one side or both close to 0.
+enum last_turn_result { demon_wins, player_wins, battle_goes_on };
 
 // A demon brought to 0 or below still takes its turn, and wins if that turn leaves the
-// player at 0 or below.
+// player at 0 or below. A player left above 0 wins instead, and with both sides above 0
+// the battle goes on.
 struct last_turn_case {
     const char* label;
+    // The player's move: '3' for the attack, '2' for HURT cast from the second slot.
+    char choice;
+    // What the move takes from the demon before the demon acts.
+    float damage;
     // Hit points that each side should have after the last turn, not before it.
     float demon_left, player_left;
+    // Written out for each case and not worked out from the hit points, which would repeat the
+    // rule under test.
+    last_turn_result result;
 };
 
 void PrintTo(const last_turn_case& c, std::ostream* os) {
@@ -333,30 +354,58 @@
 TEST_P(last_turn, the_demons_last_turn_can_still_win) {
     const last_turn_case& lc = GetParam();
     drive::start();
+    if (lc.choice == '2') drive::place_spell('e', '2', "HURT");
     battle_start b =
         drive::start_battle([](const battle_start& s) { return s.kind == 5 && s.demon_hp > 2000; });
     turn_and_wait('3');
     // Works back from the wanted result: for -50 the demon is set to 600 and the attack of 650
-    // does the rest. The player is set to the demon's attack plus what should be left.
-    game_vars::demon_hp = static_cast<float>(650.0 + lc.demon_left);
+    // does the rest. For 0 after HURT it is set to 2000. The player is set to the demon's attack
+    // plus what should be left.
+    game_vars::demon_hp = static_cast<float>(double(lc.damage) + lc.demon_left);
     game_vars::player_hp = static_cast<float>(double(b.demon_attack) + lc.player_left);
     drive::end_wait("press any key for your turn");
-    // The battle ends within this turn, so the game goes straight to the spell menu prompt and
-    // turn_and_wait would wait for text that never comes.
-    drive::key('3');
-    drive::wait_text("press any key to return to spell menu");
-    drive::settle();
-    expect_lines_from(7, {"ORC attacks", "you have lost!!", "press any key to return to spell menu"});
+    // A lost battle ends within this turn, so the game goes straight to the spell menu prompt and
+    // turn_and_wait would wait for text that never comes. Otherwise the turn ends at the usual
+    // prompt, even with the demon at 0 or below.
+    bool lost = lc.result == demon_wins;
+    std::string last = lost ? "press any key to return to spell menu" : "press any key for your turn";
+    drive::key(lc.choice);
+    drive::wait_text(last);
+    drive::settle();
+    std::vector<std::string> lines = {"ORC attacks"};
+    if (lost) lines.push_back("you have lost!!");
+    lines.push_back(last);
+    expect_lines_from(7, lines);
     EXPECT_EQ(game_vars::demon_hp, lc.demon_left);
     EXPECT_EQ(game_vars::player_hp, lc.player_left);
-    drive::end_wait("press any key to return to spell menu");
-    drive::wait_text("press x when done");
-    EXPECT_EQ(row(1), "PLAYER WINS 0 TIMES!!");
+    switch (lc.result) {
+        case demon_wins:
+            drive::end_wait("press any key to return to spell menu");
+            drive::wait_text("press x when done");
+            EXPECT_EQ(row(1), "PLAYER WINS 0 TIMES!!");
+            break;
+        case player_wins:
+            end_first_victory();
+            break;
+        case battle_goes_on:
+            drive::end_wait("press any key for your turn");
+            drive::settle();
+            // The moves are offered again and the lines of the last turn are gone.
+            EXPECT_EQ(row(6), "3 - attack");
+            EXPECT_EQ(row(7), "");
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(limits, last_turn,
-                         testing::Values(last_turn_case{"both_at_zero", 0, 0},
-                                         last_turn_case{"both_below_zero", -50, -1}),
+                         testing::Values(last_turn_case{"both_at_zero", '3', 650, 0, 0, demon_wins},
+                                         last_turn_case{"both_below_zero", '3', 650, -50, -1, demon_wins},
+                                         last_turn_case{"player_at_zero", '3', 650, 1, 0, demon_wins},
+                                         last_turn_case{"demon_at_zero", '3', 650, 0, 1, player_wins},
+                                         last_turn_case{"demon_below_zero", '3', 650, -50, 1, player_wins},
+                                         last_turn_case{"both_at_one", '3', 650, 1, 1, battle_goes_on},
+                                         last_turn_case{"hurt_both_at_zero", '2', 2000, 0, 0, demon_wins},
+                                         last_turn_case{"hurt_demon_at_zero", '2', 2000, 0, 1, player_wins}),
                          [](const testing::TestParamInfo<last_turn_case>& p) {
                              return std::string(p.param.label);
                          });
